An executable component of the system package can only be tried out in the designer through the button of its DesignExecute entry in the object inspector. The component itself offers no command for it, so the developer has to find that entry first. Please let a selected executable component offer an "Execute Test" verb of its own that runs it just as the DesignExecute button does. Double-clicking must not run the component, because some of these components act on the whole session. The DesignExecute entry must keep its present text, attributes and behaviour.

Today the route from the designer to Execute is TZylExecSystemProperty. Its Edit takes GetComponent(0), casts it to TZylExecuteComponent and calls Execute when the cast succeeds. That works, but it hangs on one property: the developer has to open the inspector, find DesignExecute and press its button. Register gives component editors to TZylStringHolder, TZylJokeHolder and TZylMultiLists, but it registers none for TZylExecuteComponent. An executable component therefore gets no verb from this unit.

The designer already has the right concept for this. A component editor supplies verbs through GetVerbCount, GetVerb and ExecuteVerb, and TComponentEditor answers 0 from GetVerbCount unless a subclass overrides it. I therefore add a component editor with exactly one verb, "Execute Test". The wording matches the "(Execute Test)" text of the inspector entry without the parentheses, so a developer recognises both as the same action.

The choice of base class matters most. TComponentEditor::Edit, the double-click action, runs the first verb when there is one. If I derived directly from TComponentEditor, a double-click would execute the component. For TZylExitWindows that means asking the system to end the session, with only the Confirm question in between, and with Confirm set to false not even that. TDefaultEditor overrides Edit to open the most relevant event handler instead, so deriving from it adds the verb and leaves double-click away from Execute. I expect TDefaultEditor is also what these components get today as the general fallback, in which case double-click does not change at all; that registration is outside this unit and still has to be checked.

I register the editor once, for TZylExecuteComponent, rather than for each concrete class. The DesignExecute property editor is already bound to that base so that it serves every executable component, and a list of classes would have to be extended with each new one. This relies on component editors being looked up through the ancestors of a class, as is usual for this kind of registry. That is probably so here, but a test should confirm it on a derived class and not on the base. Executable components in other packages would then get the verb too, unless they have an editor of their own, which seems right since they share the same DesignExecute entry.

The inspector button and the verb must do the same thing, so I move the cast and the call into one small function, ExecuteInDesigner, that both use. It takes a TPersistent pointer because that is what GetComponent returns, and the TComponent returned by Component() converts to it. The behaviour of the button is preserved: an object that is not executable is ignored, and the bool from Execute is still not used. GetAttributes and GetValue of TZylExecSystemProperty stay as they are, and existing tests expect the "(Execute Test)" text.

The verb index needs care. The base class documents EListError for an index out of range and provides VerbIndexError for raising it. Both GetVerb and ExecuteVerb check the index against GetVerbCount first, so a wrong index neither returns a text nor runs anything.

Take a TZylMsgDlg on a form. With the present registrations its editor, if it is the default one, reports 0 verbs, and the developer must go to DesignExecute to see the input box. Afterwards GetVerbCount gives 1, GetVerb(0) gives "Execute Test", and ExecuteVerb(0) calls Execute, which shows the input box. ExecuteVerb(1) and GetVerb(-1) both end in VerbIndexError. In both situations the DesignExecute button shows the same input box.

A test should obtain the editor through GetComponentEditor for a concrete executable component, check the verb count and text, and confirm that ExecuteVerb(0) calls Execute once. It should also check that an index of 1 raises EListError, and that Edit does not call Execute, since that is the property most easily lost if someone later changes the base class. The opening comment of the unit speaks of a single property editor going into the designer, so I also correct it to mention component editors.

@@ -1,5 +1,5 @@
 // Registration unit of the system package: puts its components on their palette pages, its classes
-// into the streaming registry and its property editor into the designer.
+// into the streaming registry and its property and component editors into the designer.
 #include "orvane/zylsystem.h"
 #include "orvane/zyltapplication.h"
 #include "orvane/zyltdroppedfiles.h"
@@ -28,6 +28,12 @@
 
 namespace {
 
+// Runs a component from the designer, for the DesignExecute button and the component's verb alike.
+// An object that is not executable is ignored, and the bool that Execute returns is not used.
+void ExecuteInDesigner(vcl::TPersistent* instance) {
+    if (auto* component = dynamic_cast<TZylExecuteComponent*>(instance)) component->Execute();
+}
+
 // DesignExecute of an executable component: a read-only entry whose button runs the component.
 class TZylExecSystemProperty : public vcl::TStringProperty {
     VCL_CLASS(TZylExecSystemProperty, vcl::TStringProperty)
@@ -37,10 +43,30 @@
     vcl::TPropertyAttributes GetAttributes() const override { return {vcl::paDialog, vcl::paReadOnly}; }
     // The entry always shows this fixed text, not the stored DesignExecute string.
     std::string GetValue() const override { return "(Execute Test)"; }
-    void Edit() override {
-        // GetComponent(0) is the first selected component; if it is not executable the button does
-        // nothing, and the bool that Execute returns is not used.
-        if (auto* component = dynamic_cast<TZylExecuteComponent*>(GetComponent(0))) component->Execute();
+    // GetComponent(0) is the first selected component.
+    void Edit() override { ExecuteInDesigner(GetComponent(0)); }
+};
+
+// Gives an executable component the verb "Execute Test", which does what the DesignExecute button
+// does. Derived from TDefaultEditor because the Edit of TComponentEditor runs the first verb: a
+// stray double-click on a TZylExitWindows must not ask the system to end the session.
+class TZylExecComponentEditor : public vcl::TDefaultEditor {
+    VCL_CLASS(TZylExecComponentEditor, vcl::TDefaultEditor)
+public:
+    int GetVerbCount() const override { return 1; }
+    std::string GetVerb(int index) const override {
+        CheckVerbIndex(index);
+        return "Execute Test";
+    }
+    void ExecuteVerb(int index) override {
+        CheckVerbIndex(index);
+        ExecuteInDesigner(Component());
+    }
+
+private:
+    // Raises EListError for an index out of range.
+    void CheckVerbIndex(int index) const {
+        if (index < 0 || index >= GetVerbCount()) VerbIndexError(index);
     }
 };
 
@@ -111,6 +137,9 @@
     vcl::RegisterComponentEditor(TZylStringHolder::StaticClass(), TZylHolderEditor::StaticClass());
     vcl::RegisterComponentEditor(TZylJokeHolder::StaticClass(), TZylHolderEditor::StaticClass());
     vcl::RegisterComponentEditor(TZylMultiLists::StaticClass(), TZylMultiListsEditor::StaticClass());
+    // Bound to the base class, as the DesignExecute editor below is, so that the executable
+    // components need no registration of their own for the verb.
+    vcl::RegisterComponentEditor(TZylExecuteComponent::StaticClass(), TZylExecComponentEditor::StaticClass());
     // Only the TStrings properties named here open TZylStringsProperty; other TStrings properties
     // keep their usual editor.
     vcl::RegisterPropertyEditor("TStrings", TZylStringHolder::StaticClass(), "Items",
